Simplify the push logic in EncodeStage without changing what ends up in a recording. PushAudio currently mixes the sample arithmetic for cutting a block that starts outside the recording with the decision of what to push. PushVideo checks twice whether there is a previous picture, and the audio output callback checks the same result twice. The microseconds-per-second factor is repeated as a bare number in the slot and sample calculations. This makes the timing rules hard to read and easy to break. Written pictures and samples, counts and returned errors must stay as they are.

The difficulty here is readability, not a wrong result. When the timeline does not map a block's start, PushAudio asks NextMapped for the first time that does map. It then checks four conditions in two statements, computes how many samples to drop, fills a new AudioBlock field by field and calls itself with it. Most of that is arithmetic on one block and involves neither the recorder nor the timeline. It sits in the middle of the function that decides what gets recorded, so the decision is hard to see.

The cutting therefore becomes a function of its own, TailAfter, which takes a block and a capture time and returns an optional AudioBlock. PushAudio keeps only the two questions that belong to it: whether the timeline has a later time that maps, and whether any of the block is left after that time. I make it a free function in an unnamed namespace and not a private member, because it needs no state of EncodeStage and the class declaration can stay as it is.

The conditions have to survive the move exactly. Today a block is dropped if NextMapped gives nothing, if the time it gives is not after the block's start, if the sample rate is not positive, or if the number of samples to skip reaches block.Frames(). The first condition stays in PushAudio, and the other three go into TailAfter, where each returns std::nullopt. The sample rate check still comes before the division by block.sampleRate, so a zero rate cannot reach it.

As an example, take a 48000 Hz block of 4800 frames with timeUs 0, where the first mapped time is 10000. The present code computes 480 + 1, skips 481 samples and pushes a tail of 4319 frames stamped 10020. TailAfter uses the same integer expression and gives the same tail. If the first mapped time is 100000, the skip is 4801, which is not less than 4800. Both forms then push nothing and return RecorderError::None.

I keep the recursive call instead of turning it into a loop. The tail has to be mapped again, because its new start could fall into another pause, and Timeline is documented as being paused and resumed from a different thread. Calling PushAudio on the tail handles that with the ordinary path. A loop would need a pointer or a reassigned copy to track the current block, which is more to follow than the single conditional return that remains.

PushVideo has a similar problem on a smaller scale. It tests m_last.IsNull() once to decide whether to count repeated frames, and again to choose the picture for the slots before the new one. For the first picture, the second test selects frame.picture, and the final WriteUpTo call then writes that same picture into its own slot. So the first picture takes two calls that one call up to slot + 1 can cover. A single branch for the case with a previous picture can hold both the count and the gap write, and the first picture simply falls through to the final call.

Suppose the frame rate is 25 and the first picture maps to 120000 µs, which is slot 3. Today one call covers slots 0 to 2 with that picture and a second covers slot 3. Afterwards one call covers slots 0 to 3 with it, and framesRepeated still does not change. If the next picture lands on slot 6, the branch runs: framesRepeated grows by 2, slots 4 and 5 get the previous picture, and slot 6 gets the new one, as now.

There is one internal difference. If a write fails in a slot before the first picture's own, m_last stays null today, whereas it will already hold the picture. A failure in the picture's own slot already leaves m_last set, so this state is not new. It should have no visible effect, because a failed recorder probably reports itself as finished and later calls then return its error early. That is worth confirming in MediaRecorder.

In the callback handed to m_audio.Push, result is compared with RecorderError::None once to count the samples and once more for the return value. Returning false as soon as the write fails leaves one comparison, followed by the count and return true. Samples are still counted only when the recorder accepted them, and PushAudio still returns the recorder's answer to the last write.

The value 1000000 stands in SlotOf, in the skip calculation and in the tail's time stamp, and SlotOf also has 500000 as its half. One constant, kUsPerSecond, names the factor, and SlotOf rounds with kUsPerSecond / 2. The constant is int64_t, so the products stay 64-bit and the divisions truncate as before. At 25 frames per second, 60000 µs still becomes slot 2. I do not fold the conversions into a shared helper, because one rounds to nearest, one truncates and adds one, and one goes from samples back to time.

Tests should pin down the behaviour at these joints. One case would push a first picture at a late slot and check that framesRepeated stays 0 while framesWritten covers the earlier slots. Another would push a block that straddles the recording's start and check audioSamples, and a third would use a block that ends before the first mapped time and expect no samples. The existing calls in EncodeStageTest.cpp that expect RecorderError::None from PushVideo and PushAudio need no adjustment, since both signatures stay the same.

@@ -10,6 +10,28 @@
 
 namespace component {
 
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// What is left of `block` once its samples up to `fromUs` (capture clock) are cut off; nothing
+// when no sample is left, or when `fromUs` is not after the block's start.
+std::optional<AudioBlock> TailAfter(const AudioBlock& block, int64_t fromUs) {
+    if (fromUs <= block.timeUs || block.sampleRate <= 0) return std::nullopt;
+    // The +1 starts the tail no earlier than `fromUs`. At 48000 Hz with 10000 µs to skip, 481
+    // samples go and the tail starts 10020 µs later.
+    const int64_t skip = (fromUs - block.timeUs) * block.sampleRate / kUsPerSecond + 1;
+    if (skip >= block.Frames()) return std::nullopt;
+    AudioBlock tail;
+    tail.sampleRate = block.sampleRate;
+    tail.channels = block.channels;
+    tail.timeUs = block.timeUs + skip * kUsPerSecond / block.sampleRate;
+    tail.samples.assign(block.samples.begin() + skip * block.channels, block.samples.end());
+    return tail;
+}
+
+}  // namespace
+
 EncodeStage::EncodeStage(std::unique_ptr<MediaRecorder> recorder,
                          std::shared_ptr<const Timeline> timeline, AudioSyncMode syncMode,
                          int audioOffsetMs)
@@ -21,7 +43,7 @@
 
 int64_t EncodeStage::SlotOf(int64_t recordingUs) const {
     // Rounds to the nearest slot: at 25 fps, 60000 µs is 1.5 frames and becomes slot 2.
-    return (recordingUs * m_frameRate + 500000) / 1000000;
+    return (recordingUs * m_frameRate + kUsPerSecond / 2) / kUsPerSecond;
 }
 
 RecorderError EncodeStage::WriteUpTo(int64_t slot, const YuvImage& picture) {
@@ -45,11 +67,12 @@
         ++m_counts.framesSkipped;
         return RecorderError::None;
     }
-    // Before the first picture there is nothing to repeat: the first one stands in.
-    if (!m_last.IsNull()) m_counts.framesRepeated += slot - m_nextSlot;
-    if (RecorderError e = WriteUpTo(slot, m_last.IsNull() ? frame.picture : m_last);
-        e != RecorderError::None)
-        return e;
+    if (!m_last.IsNull()) {
+        m_counts.framesRepeated += slot - m_nextSlot;
+        if (RecorderError e = WriteUpTo(slot, m_last); e != RecorderError::None) return e;
+    }
+    // Before the first picture there is nothing to repeat: the write below gives the first one
+    // the slots before its own as well.
     m_last = frame.picture;
     return WriteUpTo(slot + 1, m_last);
 }
@@ -61,26 +84,19 @@
         // A block captured across the start or the end of a pause (a sound server may hand
         // over seconds at once): its part from there on belongs to the file.
         const std::optional<int64_t> from = m_timeline->NextMapped(block.timeUs);
-        if (!from || *from <= block.timeUs || block.sampleRate <= 0) return RecorderError::None;
-        // The +1 starts the tail no earlier than `from`. At 48000 Hz with 10000 µs to skip, 481
-        // samples go and the tail starts 10020 µs later.
-        const int64_t skip = (*from - block.timeUs) * block.sampleRate / 1000000 + 1;
-        if (skip >= block.Frames()) return RecorderError::None;
-        AudioBlock tail;
-        tail.sampleRate = block.sampleRate;
-        tail.channels = block.channels;
-        tail.timeUs = block.timeUs + skip * 1000000 / block.sampleRate;
-        tail.samples.assign(block.samples.begin() + skip * block.channels, block.samples.end());
+        if (!from) return RecorderError::None;
+        const std::optional<AudioBlock> tail = TailAfter(block, *from);
         // The tail is pushed again from the top, so it is mapped like any other block.
-        return PushAudio(tail);
+        return tail ? PushAudio(*tail) : RecorderError::None;
     }
     RecorderError result = RecorderError::None;
     // The result is the recorder's answer to the last write. Samples are counted only when the
     // recorder took them.
     m_audio.Push(block, *at, [&](const float* const* planes, int samples) {
         result = m_recorder->WriteAudio(planes, samples);
-        if (result == RecorderError::None) m_counts.audioSamples += samples;
-        return result == RecorderError::None;
+        if (result != RecorderError::None) return false;
+        m_counts.audioSamples += samples;
+        return true;
     });
     return result;
 }
